When the gateway program does not start for a test, startOutput holds only what the program printed. If the program could not be run at all, or went silent without printing, startOutput is empty, and a test that shows it on failure says nothing useful. After a start that yields no port, startOutput should end with a line saying why: the program could not be started, ended early, stayed silent too long, or printed a first line without a usable port. Anything it printed stays in front. After a good start, startOutput must stay exactly as it is.

The constructor starts the program, collects standard output until a newline arrives or waitForReadyRead gives up, and then fills startOutput from the two output channels. If the pattern matches, m_port gets the number. If it does not, m_port stays 0 and nothing else happens. The only explanation a test can offer is therefore whatever the program said about itself.

That is weakest exactly where help is needed most. A program that is missing or not executable never runs, so it prints nothing, and startOutput is an empty string. A program that hangs before its first line leaves the same empty string after ten seconds, and so does one that crashes silently. I know that a main window test passes startOutput to QVERIFY2 as its failure message, so in these cases that message is blank. Yet m_process knows what happened: it has an error, a state, an exit status and an exit code.

I put the cause into startOutput because it is already the place where a failed start is explained, and the tests that print it benefit without being touched. A separate accessor would have to be declared in the header and then called by each test. Writing to the debug output instead would separate the cause from the assertion that fails. The wording goes into a small helper in an anonymous namespace, which takes the process and whether a whole first line arrived, so the constructor only decides when to ask for it.

The order of the checks matters. FailedToStart comes first, because a process that never ran has no meaningful exit code. Next comes the case where a whole line arrived but gave no port. I test this before the state, because a program that prints a wrong line and then exits may or may not have been noticed as finished by then, and the message should not depend on that timing. Only without a whole line do I look at NotRunning, where CrashExit is kept apart from an ordinary exit code. What remains is a program that still runs without having completed its line.

The condition for adding the cause is m_port == 0 rather than a failed match. A line that announces port 0 matches the pattern but leaves the object without a gateway just the same, so it deserves an explanation too. The match is evaluated before anything is appended, so the added text cannot influence which port is found. If the printed text does not end in a newline, I add one first, so that a half-printed line and the cause do not run together.

Take a binary that does not exist. Today startOutput is "" and m_port is 0. With the change, m_port is still 0, and startOutput is one line with the program's path, "could not be started" and the errorString of QProcess, whose exact wording depends on the platform. Now take a program that writes "bad option" and a newline to standard error and exits with code 1. Today startOutput is just that text; afterwards a second line says that the program ended with exit code 1 before its first line was complete. With "listening on 127.0.0.1:41873" and a newline, m_port is 41873 and startOutput is the same as before.

The ten-second limit now appears both in the wait and in the message, so I give it a name and derive the seconds in the text from it. The limit itself keeps its value and still applies to each wait, so the message says "each wait" and does not claim that the whole start took ten seconds. The comment at the top of the file should also mention that startOutput ends with the cause when the port is 0.

A test should pin down two things: that a good start leaves startOutput without any added line, and that a start with an argument the program rejects gives port 0 and a startOutput that ends with the cause after the program's own message. Which arguments it rejects, and with what exit code, still has to be checked. Matching the errorString text literally would be fragile, so a test for a missing binary should look only for the fixed words.

@@ -1,8 +1,9 @@
 /*
  * Starts the gateway program for a test, learns its port from the first line it prints, and ends
  * it with the object. The port decides everything that follows: endpoint() and the environment
- * variables carry it to the code under test, and 0 means there is no gateway. Accounts and sent
- * messages are not asked for over the network but read from the program's database file.
+ * variables carry it to the code under test, and 0 means there is no gateway; startOutput then ends
+ * with the cause. Accounts and sent messages are not asked for over the network but read from the
+ * program's database file.
  */
 #include "support/gateway_sim.h"
 
@@ -16,6 +17,32 @@
 
 #include <functional>
 
+namespace {
+// The longest single wait for output while the program starts.
+constexpr int StartWaitMs = 10000;
+
+// One line saying why a start gave no port. A program that never ran or hangs prints nothing
+// itself, so the cause is taken from the process.
+QString startFailure(const QProcess& process, bool firstLineArrived)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2\n").arg(program, process.errorString());
+    // Asked before the state: whether a program that printed a wrong line is already seen as
+    // ended is a matter of timing.
+    if (firstLineArrived)
+        return QStringLiteral("the first line of %1 names no port to connect to\n").arg(program);
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("%1 crashed or was killed before its first line was complete\n").arg(program);
+        return QStringLiteral("%1 ended with exit code %2 before its first line was complete\n")
+            .arg(program, QString::number(process.exitCode()));
+    }
+    return QStringLiteral("%1 is running, but its first line did not arrive; each wait lasts %2 seconds at most\n")
+        .arg(program, QString::number(StartWaitMs / 1000));
+}
+} // namespace
+
 GatewaySim::GatewaySim(const QString& folder, const QStringList& extraArguments)
     : m_dbFile(folder + QStringLiteral("/gateway.sqlite"))
 {
@@ -24,9 +51,9 @@
         QStringLiteral("--grant"), QStringLiteral("100"), QStringLiteral("--price"), QStringLiteral("0.1")};
     m_process.start(TestEnvironment::binDir() + QStringLiteral("/qinghe-gateway-sim"), arguments + extraArguments);
     QByteArray out;
-    // The limit of ten seconds applies to each wait, not to the whole start. The loop also ends
-    // when the program exits without printing a line.
-    while (!out.contains('\n') && m_process.waitForReadyRead(10000))
+    // The limit applies to each wait, not to the whole start. The loop also ends when the program
+    // exits without printing a line.
+    while (!out.contains('\n') && m_process.waitForReadyRead(StartWaitMs))
         out += m_process.readAllStandardOutput();
     startOutput = QString::fromUtf8(out) + QString::fromUtf8(m_process.readAllStandardError());
     // The newline is part of the pattern, so a port number cut off halfway is not taken for a
@@ -35,6 +62,12 @@
         QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\\n")).match(startOutput);
     if (match.hasMatch())
         m_port = quint16(match.captured(1).toUInt());
+    if (m_port == 0) {
+        // The cause gets a line of its own below whatever the program printed.
+        if (!startOutput.isEmpty() && !startOutput.endsWith(QLatin1Char('\n')))
+            startOutput += QLatin1Char('\n');
+        startOutput += startFailure(m_process, out.contains('\n'));
+    }
 }
 
 GatewaySim::~GatewaySim()
